The demo can leave itself a manifest that its next run will not accept. A run lists whatever it writes, but the next run refuses any list over 16 MiB as "not a list the demo wrote", even when the list opens with the demo's own mark. The user must then move the list away, and the earlier output stays behind unlisted. A list that carries one of the demo's marks should be read whatever its total length, so that its files are cleaned up as usual. Large files without a mark must still be refused, and smaller lists must read as they do today.

The refusal comes from a single comparison in `readManifest`. It computes `tooLarge` as `info.st_size > cMaxManifestBytes`, where the constant is `16 << 20`, or 16777216 bytes. When that holds, nothing is read from the file and the error is the `notTheDemos` text. The comparison runs before the first entry is looked at, so the demo's own mark cannot help.

The limit itself is reasonable. It stops the demo from loading some huge foreign file that happens to be named like its list. What is wrong is that it also applies to lists the demo can recognise. The manifest gains entries as a run makes files, temporaries included, so its length follows the number of texts. At a probable hundred bytes or so per entry, a run over a very large set of inputs can pass 16 MiB.

The consequence is worse than a failed read. The callers treat a false result from `removeEarlierOutput` as a failure, so the run does not proceed normally. The message advises moving the file away, and following that advice loses the only record of which files belong to the demo.

Raising the constant would only move the point of failure, and it would let a larger foreign file into memory as well. The distinction I need is whether the file opens with a known mark. That means reading the first entry before judging the size. The present code cannot do this, because `readAll` collects the whole file into one string and the splitting into `texts` happens afterwards.

So I replace `readAll` with a small `ListReader` that returns one NUL-ended entry at a time from a 64 KiB buffer. `readList` asks it for the first entry, determines the version from it, and applies the size limit only when there is no mark. The raw text of a long list is then no longer held in full, nor is a second copy of it in `texts`. Only the parsed `ListedFile` entries accumulate, and the removal needs those anyway.

Reading without a total limit still needs some bound, since a file could carry the mark and then megabytes with no NUL. I therefore limit a single entry with `cMaxEntryBytes`, also 16 MiB. That is far more than any real entry needs, but the value is deliberate: no file within the present limit can contain an entry longer than that. The new bound therefore cannot refuse a list that is accepted today.

The version deserves a type of its own. At present it appears as the numbers 5 and 4 passed to `ListedFile::read`, as `withChange` and as `namesOnly`, with names-only lists taking a separate path through `ListedFile::named`. Since the version now also decides whether the size limit applies, I introduce `ListVersion` and let `read` take it. `read` derives the field count from it and handles the two kinds of names-only list itself, so one loop covers all four versions.

Take a list that opens with `cManifestMark` and is 17000000 bytes long. Today 17000000 is greater than 16777216, so `tooLarge` is true and `readManifest` returns false with the "not a list the demo wrote" message. With the new code, the first entry gives `ListVersion::Current`, the size is not consulted, and each following entry is parsed with five fields. `readList` returns `Whole` and the function returns true.

Now take a small file without a mark that holds `a.html`, a NUL and then `b.ht` with no NUL. Today `texts` contains only `a.html`, which passes `isOutputEntry`, so one name is listed and the cut tail is left out. In the new loop `a.html` is the first entry, the version is `Unmarked` and the name is listed in the same way. The next call reaches the end of the file with `b.ht` in the string, reports `End`, and the tail is ignored.

Two cases at the start of the file need care. An empty file counts as a list that never got its first entry, while a file with bytes but no NUL is not a list. Today `bytes.empty()` separates the two. The reader leaves the unfinished text in the caller's string when it reports `End`, so `readList` can check whether that string is empty and give the same two answers.

Error reporting also needs attention. `readManifest` saves `errno` straight after reading, before `close`. With the read inside a helper, strings are destroyed on the way out, and releasing memory may disturb `errno` on some systems. `readList` therefore stores the reason in an output parameter as soon as the reader reports `Failed`. An interrupted `read` is still retried, and the texts for a non-regular file and for a foreign list keep their wording.

`isLeftoverList` parses the same format by hand: it reads up to 4096 bytes, compares the mark together with its NUL and searches for the next one. It has to change in any case because it passes 5 to `read`, so I let it take its two entries from `ListReader`. Its conditions stay the same, namely the kind, the name, the device and inode, and the birth time where one is listed. The one difference in cost is that a foreign file with no NUL may be read up to the entry limit instead of 4096 bytes, which is acceptable for a name that is normally free.

I considered having the writer keep its list under the limit, for example by leaving out temporaries once they are placed. That would go against the reason they are listed first, which is that an interrupted run's leftovers can be found. It would also do nothing for long lists that already exist. Fixing the reader covers those, and the stored format stays exactly as it is.

A test should build a marked list over 16 MiB, with a genuine entry after the bulk of it, and expect `removeEarlierOutput` to succeed and the file to be gone. Next to it belong an unmarked file of the same size and a marked file with more than 16 MiB and no further NUL, both of which must still be refused. An entry that straddles the 65536-byte buffer boundary is worth its own case, because joining the two parts is the step most easily broken. Small lists of every version should give the results they give now.

@@ -28,7 +28,11 @@
 const char* const cWithoutChangeMark = "velmora-demo output list 2";
 // The mark of an earlier version's list, whose entries are names alone.
 const char* const cNamesOnlyMark = "velmora-demo output list 1";
-const off_t cMaxManifestBytes = 16 << 20;
+// A file without a mark is read as a list from before the mark only up to this size. A list
+// with one is the demo's, and as long as its run made it.
+const off_t cMaxUnmarkedBytes = 16 << 20;
+// No entry is nearly as long: a file with more than this before the next NUL is not a list.
+const size_t cMaxEntryBytes = 16 << 20;
 const char* const cTextFolder = "text/";
 // Temporaries are named apart from any text, so that a name the file system can hold always
 // leaves room for them.
@@ -84,19 +88,54 @@
     return true;
 }
 
-bool readAll(int fd, std::string& bytes) {
-    char chunk[65536];
-    for (;;) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (!got)
-            return true;
-        bytes.append(chunk, static_cast<size_t>(got));
-    }
-}
+// Reads a list entry by entry, each ended by a NUL, so that a long list is never held whole.
+class ListReader {
+public:
+    enum class Next {
+        Entry,   // `entry` is the next one
+        End,     // no whole one is left: `entry` is what a failed write cut short, if anything
+        TooLong, // more than cMaxEntryBytes without a NUL
+        Failed,  // the system's reason is in errno
+    };
+
+    // The descriptor stays the caller's to close.
+    explicit ListReader(int fd) : m_fd(fd) {}
+
+    Next next(std::string& entry) {
+        entry.clear();
+        for (;;) {
+            const char* from = m_chunk + m_start;
+            size_t left = m_filled - m_start;
+            const void* nul = memchr(from, '\0', left);
+            size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - from) : left;
+            entry.append(from, length);
+            m_start += length;
+            if (entry.size() > cMaxEntryBytes)
+                return Next::TooLong;
+            if (nul) {
+                ++m_start;
+                return Next::Entry;
+            }
+            // The entry goes on in the next chunk.
+            ssize_t got = -1;
+            do
+                got = read(m_fd, m_chunk, sizeof m_chunk);
+            while (got < 0 && errno == EINTR);
+            if (got < 0)
+                return Next::Failed;
+            if (!got)
+                return Next::End;
+            m_start = 0;
+            m_filled = static_cast<size_t>(got);
+        }
+    }
+
+private:
+    int m_fd;
+    char m_chunk[65536] = {};
+    size_t m_start = 0;  // of what is not yet given
+    size_t m_filled = 0; // the bytes the chunk holds
+};
 
 // The signals that end a run at once are held back while a file is made or renamed together with
 // its entry in the manifest, so that a run they stop leaves no file of its own unlisted.
@@ -180,6 +219,14 @@
 }
 
 } // namespace
+
+// How a list's entries read, which its mark says.
+enum class ListVersion {
+    Unmarked,      // names alone, from before the mark
+    NamesOnly,     // names alone
+    WithoutChange, // no status change time
+    Current,
+};
 
 // A file the manifest lists and what it was when the run listed it, so that a file put at its
 // name since, or changed there, is told from it. A whole file is known by its device, inode, size
@@ -252,10 +299,17 @@
         }
         return "- - - - - " + entry;
     }
-    // Reads an entry of `fields` fields before the name: 5 as text() gives it, or 4 as the
-    // earlier version wrote it (a whole file without its status change time, or a name alone
-    // after four "-"). False when the text is not one of these: such an entry is not the demo's.
-    bool read(const std::string& from, int fieldCount) {
+    // Reads an entry as a list of the version has it: a name alone, or a name after 5 fields as
+    // text() gives it, or after 4 as the version before wrote it (a whole file without its status
+    // change time, or a name alone after four "-"). False when the text is not one of these: such
+    // an entry is not the demo's.
+    bool read(const std::string& from, ListVersion version) {
+        if (version == ListVersion::Unmarked || version == ListVersion::NamesOnly) {
+            *this = named(from);
+            return true;
+        }
+        bool withChange = version == ListVersion::Current;
+        int fieldCount = withChange ? 5 : 4;
         std::vector<std::string> fields;
         size_t start = 0;
         for (int field = 0; field < fieldCount; ++field) {
@@ -279,7 +333,7 @@
         }
         if (!readNumber(fields[0], device) || !readNumber(fields[1], inode))
             return false;
-        if (fieldCount == 5 && fields[2] == "-" && fields[3] == "-") {
+        if (withChange && fields[2] == "-" && fields[3] == "-") {
             kind = Kind::Temporary;
             if (fields[4] == "-")
                 return true;
@@ -287,7 +341,7 @@
             return born->read(fields[4]);
         }
         kind = Kind::Whole;
-        hasChanged = fieldCount == 5;
+        hasChanged = withChange;
         return readNumber(fields[2], size) && modified.read(fields[3]) &&
                (!hasChanged || changed.read(fields[4]));
     }
@@ -353,6 +407,15 @@
     return unplaced;
 }
 
+// The version of the list that starts with the entry.
+ListVersion versionOf(const std::string& firstEntry) {
+    if (firstEntry == cManifestMark)
+        return ListVersion::Current;
+    if (firstEntry == cWithoutChangeMark)
+        return ListVersion::WithoutChange;
+    return firstEntry == cNamesOnlyMark ? ListVersion::NamesOnly : ListVersion::Unmarked;
+}
+
 // Whether the file at the new list's name is a list a run started and did not finish: its first
 // entry names it with its own device and inode, and birth time where the file system keeps one,
 // as no copy of it, or file put there, can.
@@ -361,26 +424,55 @@
     if (fd < 0)
         return false;
     struct stat info;
-    char start[4096];
-    ssize_t got = -1;
-    std::optional<Stamp> born;
+    bool leftover = false;
     if (!fstat(fd, &info) && S_ISREG(info.st_mode)) {
-        born = birthTimeOf(fd);
-        do
-            got = pread(fd, start, sizeof start, 0);
-        while (got < 0 && errno == EINTR);
+        ListReader reader(fd);
+        std::string mark;
+        std::string entry;
+        ListedFile first;
+        leftover = reader.next(mark) == ListReader::Next::Entry &&
+                   versionOf(mark) == ListVersion::Current &&
+                   reader.next(entry) == ListReader::Next::Entry &&
+                   first.read(entry, ListVersion::Current) &&
+                   first.kind == ListedFile::Kind::Temporary && first.entry == cNewManifestName &&
+                   first.sameFile(info) && (!first.born || first.born == birthTimeOf(fd));
     }
     close(fd);
-    if (got <= 0)
-        return false;
-    std::string bytes(start, static_cast<size_t>(got));
-    std::string mark = std::string(cManifestMark) + '\0';
-    size_t end = bytes.find('\0', mark.size());
-    ListedFile first;
-    return bytes.starts_with(mark) && end != std::string::npos &&
-           first.read(bytes.substr(mark.size(), end - mark.size()), 5) &&
-           first.kind == ListedFile::Kind::Temporary && first.entry == cNewManifestName &&
-           first.sameFile(info) && (!first.born || first.born == born);
+    return leftover;
+}
+
+enum class ListReading { Whole, NotTheDemos, Failed };
+
+// Reads the entries of the open list, a file of the size given; `reason` is the system's when
+// that fails. The mark is read first: only a file without one is held to a size.
+ListReading readList(int fd, off_t size, std::vector<ListedFile>& entries, int& reason) {
+    using Next = ListReader::Next;
+    ListReader reader(fd);
+    std::string text;
+    Next next = reader.next(text);
+    // A list that never got its first entry is empty; bytes without a NUL are not a list.
+    if (next == Next::End)
+        return text.empty() ? ListReading::Whole : ListReading::NotTheDemos;
+    ListVersion version = next == Next::Entry ? versionOf(text) : ListVersion::Unmarked;
+    if (version == ListVersion::Unmarked && size > cMaxUnmarkedBytes)
+        return ListReading::NotTheDemos;
+    if (version != ListVersion::Unmarked)
+        next = reader.next(text);
+    // An entry cut short by a failed write has no NUL after it, and is left out.
+    for (; next == Next::Entry; next = reader.next(text)) {
+        // Without a mark, only names of the demo's files throughout make it a list.
+        if (version == ListVersion::Unmarked && !isOutputEntry(text))
+            return ListReading::NotTheDemos;
+        ListedFile listed;
+        // One the demo did not write names nothing of the demo's.
+        if (listed.read(text, version))
+            entries.push_back(listed);
+    }
+    if (next == Next::Failed) {
+        reason = errno;
+        return ListReading::Failed;
+    }
+    return next == Next::TooLong ? ListReading::NotTheDemos : ListReading::Whole;
 }
 
 // Whether the earlier list names a new list, left by a run stopped before it finished its own.
@@ -545,51 +637,21 @@
         error = path + ": " + (errno == ELOOP ? cNotRegular : strerror(errno));
         return false;
     }
-    const std::string notTheDemos =
-        path + ": not a list the demo wrote, so not the demo's to write over (move it away to run)";
     struct stat info;
-    std::string bytes;
     bool regular = !fstat(fd, &info) && S_ISREG(info.st_mode);
-    bool tooLarge = regular && info.st_size > cMaxManifestBytes;
-    bool read = regular && !tooLarge && readAll(fd, bytes);
-    int reason = errno;
+    int reason = 0;
+    ListReading reading =
+        regular ? readList(fd, info.st_size, entries, reason) : ListReading::NotTheDemos;
     close(fd);
-    if (!regular || tooLarge || !read) {
-        error = !regular   ? path + ": " + cNotRegular
-                : tooLarge ? notTheDemos
-                           : path + ": " + strerror(reason);
+    if (reading != ListReading::Whole) {
+        error = path + ": " +
+                (!regular                         ? cNotRegular
+                 : reading == ListReading::Failed ? strerror(reason)
+                                                  : "not a list the demo wrote, so not the demo's "
+                                                    "to write over (move it away to run)");
         return false;
     }
     listWritten = info.st_mtim;
-    // An entry cut short by a failed write has no NUL after it, and is left out.
-    std::vector<std::string> texts;
-    for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
-         start = end + 1)
-        texts.push_back(bytes.substr(start, end - start));
-    bool withChange = !texts.empty() && texts.front() == cManifestMark;
-    if (withChange || (!texts.empty() && texts.front() == cWithoutChangeMark)) {
-        for (size_t index = 1; index < texts.size(); ++index) {
-            ListedFile listed;
-            // One the demo did not write names nothing of the demo's.
-            if (listed.read(texts[index], withChange ? 5 : 4))
-                entries.push_back(listed);
-        }
-        return true;
-    }
-    bool namesOnly = !texts.empty() && texts.front() == cNamesOnlyMark;
-    if (namesOnly)
-        texts.erase(texts.begin());
-    // A list from before the mark: names of the demo's files, each ended by a NUL. One that
-    // never got its first entry is empty.
-    bool earlierList = namesOnly || bytes.empty() || !texts.empty();
-    for (const std::string& text : texts) {
-        earlierList = earlierList && (namesOnly || isOutputEntry(text));
-        entries.push_back(ListedFile::named(text));
-    }
-    if (!earlierList) {
-        error = notTheDemos;
-        return false;
-    }
     return true;
 }
 
